A line spoken without sound treats a dash or a run of dots standing between blanks as a word. In "Well - yes" the dash is marked as the current word and the beak flaps for it, although nobody pronounces it. Silent lines should rest there instead: the beak stays shut for the time the sign takes, the sign is not listed among the words, and the preceding word stays current until the next one begins. Real words keep their present start times, and the line keeps its overall length. Dashes and dots attached to a word stay part of that word.

silentUtterance cuts the line at blanks and appends a WordMark for whatever lies between them. The only test is `position > start`, so a lone "-" or "..." counts as much as "yes" does. It gets kSilentWordMs of time, an entry in words, and the same sine-shaped beak movement as a real word. The performance code plays silent lines and passes the results of wordAt and beakAt on, so the mistake probably ends up on screen as a highlighted dash and a talking beak.

Take "Well - yes". kSilentWordMs is 60'000 / 140, which is 428 in integer arithmetic, so today there are three words at 0, 428 and 856 ms, and durationMs is 1284. At 500 ms wordAt gives 1, the dash. The beak step for that moment is step 12, which begins at 480 ms, 52 ms into the dash's share, and the sine opens the beak to about 0.69. The character appears to say something where a reader would expect a short silence.

What I want is for such a sign to take its time without being a word. That splits two things the present code merges: how many stretches of kSilentWordMs have gone by, and how many words have been spoken. At the moment words.size() stands for both. I keep a separate list with one flag per stretch, and take atMs and durationMs from the size of that list. With "Well - yes", the words are then "Well" at 0 and "yes" at 856, and durationMs is still 1284. At 500 ms wordAt gives 0 and beakAt gives 0.0.

I considered skipping the sign altogether, which would need no extra list. It would pull every later word forward by 428 ms, though, and drop the rest that the writer put there. A separate pause length would also work, but it would move the start times of real words for no clear gain. Giving the pause a full word's share leaves those times alone. Keeping the sign in words with a marker is not open to me here, because WordMark has no field for it and other code uses that type.

The choice of signs needs care. Testing for punctuation in general would be too broad, since "&" and "%" are punctuation to Qt and are read aloud. I accept only the Unicode dash category, the full stop and the ellipsis character, and every character of the token has to be one of them. "Wait..." and "well-known" therefore stay ordinary words. A spaced hyphen meant as a minus, as in "5 - 3", also becomes a pause; I accept that, because in prose a spaced hyphen is far more often a dash.

The beak loop must look up the right flag. Each step begins at step * kBeakStepMs, and dividing that by kSilentWordMs gives the stretch it falls in. stepCount is durationMs divided by the step length and rounded up, so the last step still begins before durationMs and the index stays within the list. Steps are judged by where they begin: in the example, step 10 begins at 400 ms and keeps its value from "Well" until 440 ms, 12 ms into the pause. The error is always shorter than one step, so I see no need to blend.

wordAt needs no new logic, because upper_bound only requires words to be sorted by atMs, and they still are. Its comment does need a correction, since the word it finds may already have finished. A line that opens with a dash gives -1 until its first word. A line of only "..." keeps its 428 ms but has no words, so wordAt gives -1 throughout. Any code that assumes a line with a duration has at least one word still has to be checked.

A test should pin down "Well - yes" with the figures above, including that steps 11 to 21 are all zero, plus "..." alone and "Wait... yes" with two words. The comment on step 5 in the beak loop is slightly off, as 200/428 gives about 0.20 and a stored 52, but that has nothing to do with pauses, so I leave it for another time.

@@ -1,7 +1,8 @@
 /*
  * Answers where speech stands at a moment (the word index and the beak opening) and builds beak
  * steps, either from the loudness of 16-bit samples or, for a silent line, from a fixed rhythm per
- * word; both fill kBeakStepMs slices that beakAt reads back.
+ * word that rests at a lone dash or run of dots; both fill kBeakStepMs slices that beakAt reads
+ * back.
  */
 #include "agent/voice/utterance.h"
 
@@ -18,13 +19,23 @@
 // Quieter steps than this share of the loudest keep the beak shut, so pauses between words show.
 constexpr double kBeakThreshold = 0.12;
 
+// Whether a token, a stretch of the line between blanks, is a break that nobody pronounces: only
+// dashes, full stops and ellipsis characters, such as "-", "--" or "...". Other punctuation does
+// not count, since signs like "&" and "%" are read aloud.
+bool isPause(QStringView token) {
+    return std::all_of(token.begin(), token.end(), [](QChar sign) {
+        return sign.category() == QChar::Punctuation_Dash || sign == u'.' || sign == u'\u2026';
+    });
+}
+
 } // namespace
 
 int Utterance::wordAt(qint64 ms) const {
     if (ms < 0 || ms >= durationMs)
         return -1;
     // This needs words sorted by atMs: upper_bound finds the first word starting after ms, so the
-    // one before it is speaking; before the first word, or with no words, the result is -1.
+    // one before it is speaking, or was the last to speak when ms falls in a pause; before the
+    // first word, or with no words, the result is -1.
     const auto after = std::upper_bound(words.begin(), words.end(), ms,
                                         [](qint64 at, const WordMark& word) { return at < word.atMs; });
     return static_cast<int>(after - words.begin()) - 1;
@@ -69,6 +80,8 @@
 Utterance silentUtterance(const QString& line) {
     Utterance utterance;
     utterance.line = line;
+    // One entry for each kSilentWordMs of the line: true for a word, false for a pause.
+    QList<bool> spokenSlots;
     qsizetype position = 0;
     while (position < line.size()) {
         while (position < line.size() && line[position].isSpace())
@@ -76,14 +89,25 @@
         const qsizetype start = position;
         while (position < line.size() && !line[position].isSpace())
             ++position;
-        if (position > start)
-            utterance.words.append({start, position - start, utterance.words.size() * kSilentWordMs});
+        if (position > start) {
+            const bool spoken = !isPause(QStringView(line).mid(start, position - start));
+            // A pause takes as long as a word but is not listed as one.
+            if (spoken)
+                utterance.words.append({start, position - start, spokenSlots.size() * kSilentWordMs});
+            spokenSlots.append(spoken);
+        }
     }
-    utterance.durationMs = utterance.words.size() * kSilentWordMs;
+    utterance.durationMs = spokenSlots.size() * kSilentWordMs;
 
     // Two beats of the beak per word: open and shut, open and shut again before the next one.
+    // Steps that begin in a pause keep it shut.
     const qint64 stepCount = (utterance.durationMs + Utterance::kBeakStepMs - 1) / Utterance::kBeakStepMs;
     for (qint64 step = 0; step < stepCount; ++step) {
+        // The last step begins before durationMs, so the index stays within spokenSlots.
+        if (!spokenSlots[step * Utterance::kBeakStepMs / kSilentWordMs]) {
+            utterance.beakSteps.append(quint8(0));
+            continue;
+        }
         // At step 5 (200 ms) the phase is 200/428, about 0.47, and |sin| gives about 0.21, stored
         // as 53.
         const double phase = double(step * Utterance::kBeakStepMs % kSilentWordMs) / double(kSilentWordMs);
